The runtime tests leave several cancellation promises unchecked. Nothing aborts a task whose wait is a sleep, a select or a timeout, or aborts a task that has already ended. Nothing shows that a timed-out operation is unwound before `timeout` returns, that a `TaskSet` still works after `abort_all`, or that `HereStarter::abort_all` does anything. A regression in these would leak suspended frames or lose results unnoticed. Please cover these cases, checking the reported outcomes and, for tasks cancelled while waiting, the count of unwound frames. Existing checks stay as they are, and waits remain bounded.

The existing abort test spawns a task that waits on a `Notify`, aborts it, and ends by expecting one drop. That is the simplest shape a cancelled task can have: one frame, one wait. The runtime's headers promise more than that. A sleeping task stops in its sleep, `select` ends both branches, `timeout` ends its operation before it returns, and an abort after the end is a no-op. These promises need checks of their own.

The nested waits matter most, because the abort has to travel there. In `select`, each branch is started with its own `co_spawn` inside a parallel group, so an abort of the outer task must pass through the group to reach both branches. `timeout` is built on `select`, so it inherits that path. If forwarding broke, a task parked directly on a `Notify` would still be cancelled correctly, and a test of that shape alone would keep passing.

I cover the three waits with one table: a sleep, a select with two waiting branches, and a timeout around a waiting operation. Each case states how many frames it holds, which is 1, 2 and 1. After the abort, the join must report `kCancelled` and `drops` must equal that number. For the select case, a runtime that cancelled just one branch would either leave `drops` at 1 or never complete the join, and either result fails the test.

The count is exact only if the frames have started when the abort arrives. A `DropFlag` exists only once its coroutine body runs, and `begin()` in the task record returns false when an abort comes first, so the body is then skipped. For a select the question is sharper, because two branches have to start. The test therefore needs to know that the frames are live before it calls `abort()`.

`wait_forever` gives no such signal, and it always waits on a `Notify`. I could add a counter parameter to it, but the tests that use it have no need for one. I prefer a small sibling, `announced_wait`, which creates its `DropFlag`, adds one to `started`, and then awaits whatever operation it is given. The test polls until `started` equals the frame count and then aborts. The flag is constructed before the counter moves, so a visible count guarantees that the frame will be counted when it unwinds.

There is still a short gap between the increment of `started` and the actual suspension. It is harmless. The task runs on its own strand and the abort signal is delivered on that strand, so the abort should take effect once the coroutine has yielded. Even if the cancellation were seen a step earlier, the next `co_await` would throw and the flag would unwind all the same.

The long waits use `sleep(1h)` and `timeout(1h, ...)`, far beyond `kBound`. If the abort did not reach the timer, the wait for the join would run into `kBound` instead of succeeding late. I keep the bodies returning `int`, so the join has the same `Result<int, JoinError>` type that the neighbouring abort test compares. The numbers they would return are irrelevant, because a cancelled body never gets that far.

The opposite case is an abort that comes too late. `JoinHandle::abort` is documented as a no-op once the task has ended, and a caller that aborts defensively relies on the result surviving. The test spawns `forty_two()`, polls `is_finished()`, aborts, and then joins. The join must give 42. If a late abort overwrote the stored outcome, the same join would give a `kCancelled` error and the test would fail at its second assertion.

For `timeout`, the header says that the operation has ended before the call returns, for both the duration overload and the overload that takes the caller's own expiry. Checking `drops` after `block_on` would be too weak, because a frame that unwinds slightly late could still be counted by then. So the body reads the counter directly after each timeout. With a 1ms duration and then a `sleep(1ms)` as the expiry, the string is "1 2 timed out". If the first operation were still suspended on return, the string would begin with 0.

A short timer could in principle beat the start of the operation, which would leave no flag to count. It does not here, because `timeout` passes the operation to `select` as the first branch and the expiry as the second. Both run on the same strand, so the operation is queued ahead of the timer and reaches its wait first.

The `TaskSet` test currently stops once the set has drained to "task was cancelled;". That says nothing about whether the set can be used again. `TaskSet::abort_all` takes a copy of the tasks that are running and aborts those, and it keeps no closed state. I extend the same test: spawn `forty_two()` into the drained set and drain it again. The second string must be "value;". Reusing the drained set keeps the result deterministic, whereas spawning before the first drain would leave the order of the two results open.

`HereStarter::abort_all` is documented differently, since it also aborts any task started later. That contrast makes it worth its own test. Two tasks are started and, because `start` runs a task until it first waits, both are parked when the calls return and the cancellation count is still 0. After `abort_all` the count must reach 2 with two drops. A third task started afterwards must bring the count to 3. I make no claim about its drops, because it may be aborted before its body runs.

The same test also spawns one waiting task directly on `rt_`. The starter holds its own registry pointer, and `abort_all` speaks of tasks started by the starter, so the runtime's own task must still be unfinished after the starter's tasks are cancelled. Its handle goes away at the end of the test and the fixture's runtime aborts it on destruction. The hooks write to a shared atomic counter, so nothing they touch can go out of scope early.

Two smaller things follow. The opening comment says that tasks to be cancelled park in `wait_forever`, which would no longer be the whole truth, so it has to mention the second helper. Every new wait for an abort to land goes through `kBound` or `eventually`, which keeps that comment's promise that a hang becomes a failure. No production code needs to change, because these checks rest on behaviour the headers already document.

@@ -2,9 +2,10 @@
  * Exercises the task runtime from a test thread. A fixture Runtime of four threads runs awaitables
  * through block_on, spawn, spawn_then, TaskSet and HereStarter, and the tests check results,
  * JoinError reports, cancellation, timers and trace spans. Tasks that must be cancelled park in
- * wait_forever on a Notify that nothing notifies. A DropFlag in their frame bumps a shared counter
- * when that frame is unwound, so the count shows how many frames were destroyed. Waits are bounded
- * by kBound or by `eventually`, so a hang becomes a failure.
+ * wait_forever on a Notify that nothing notifies, or in announced_wait when the test must know that
+ * they have started. A DropFlag in their frame bumps a shared counter when that frame is unwound, so
+ * the count shows how many frames were destroyed. Waits are bounded by kBound or by `eventually`, so
+ * a hang becomes a failure.
  */
 #include "platform/rt/runtime.hpp"
 
@@ -61,6 +62,16 @@
   co_return 1;
 }
 
+// Awaits `op` after adding one to `started`, so a test can abort it knowing that its frame is live;
+// its DropFlag then adds one to `drops`.
+asio::awaitable<int> announced_wait(asio::awaitable<void> op, std::shared_ptr<std::atomic<int>> started,
+                                    std::shared_ptr<std::atomic<int>> drops) {
+  DropFlag flag{drops};
+  started->fetch_add(1);
+  co_await std::move(op);
+  co_return 1;
+}
+
 // The runtime is expected to turn this exception into a kPanicked JoinError carrying the message.
 asio::awaitable<int> throws_boom() {
   co_await sleep(0ms);
@@ -100,6 +111,60 @@
   EXPECT_EQ((**r).error(), (JoinError{JoinError::Kind::kCancelled, {}}));
   // One drop shows the waiting frame was destroyed, not merely left suspended.
   EXPECT_EQ(drops->load(), 1);
+}
+
+// An abort reaches through timers, select branches and timeouts to the frames that wait in them.
+TEST_F(RuntimeTest, AbortUnwindsTheFramesOfSleepsSelectsAndTimeouts) {
+  using Counter = std::shared_ptr<std::atomic<int>>;
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<int>(std::shared_ptr<Notify>, Counter, Counter)> body;
+    int frames;  // how many announced_wait frames the parked task holds
+  };
+  const std::vector<Case> cases = {
+      {"a sleep",
+       [](std::shared_ptr<Notify>, Counter started, Counter drops) -> asio::awaitable<int> {
+         co_return co_await announced_wait(sleep(1h), started, drops);
+       },
+       1},
+      {"both branches of a select",
+       [](std::shared_ptr<Notify> n, Counter started, Counter drops) -> asio::awaitable<int> {
+         auto won = co_await select(announced_wait(n->notified(), started, drops),
+                                    announced_wait(sleep(1h), started, drops));
+         co_return static_cast<int>(won.index());
+       },
+       2},
+      {"the operation of a timeout",
+       [](std::shared_ptr<Notify> n, Counter started, Counter drops) -> asio::awaitable<int> {
+         auto r = co_await timeout(1h, announced_wait(n->notified(), started, drops));
+         co_return r.has_value() ? 1 : 0;
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto never = std::make_shared<Notify>();
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto drops = std::make_shared<std::atomic<int>>(0);
+    JoinHandle<int> h = rt_.spawn(c.body(never, started, drops));
+    // Aborted only once its frames are live, so the number of drops is exact.
+    ASSERT_TRUE(eventually([&] { return started->load() == c.frames; }));
+    h.abort();
+    auto r = rt_.block_on(timeout(kBound, h.join()));
+    ASSERT_TRUE(r.has_value() && r->has_value()) << "join timed out";
+    ASSERT_FALSE((**r).has_value());
+    EXPECT_EQ((**r).error(), (JoinError{JoinError::Kind::kCancelled, {}}));
+    EXPECT_EQ(drops->load(), c.frames);
+  }
+}
+
+TEST_F(RuntimeTest, AbortOfAnEndedTaskKeepsItsResult) {
+  JoinHandle<int> h = rt_.spawn(forty_two());
+  ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
+  h.abort();
+  auto r = rt_.block_on(h.join());
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ(**r, 42);
 }
 
 TEST_F(RuntimeTest, TaskThatThrowsIsReportedAsPanickedWithItsMessage) {
@@ -237,6 +302,20 @@
   auto r = rt_.block_on(body(std::make_shared<Notify>(), std::make_shared<Notify>()));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, "deadline has elapsed / 42");
+}
+
+TEST_F(RuntimeTest, TimeoutUnwindsTheOperationBeforeItReturns) {
+  auto body = [](std::shared_ptr<Notify> never, std::shared_ptr<std::atomic<int>> drops) -> asio::awaitable<std::string> {
+    // The count is read right after each timeout: a frame unwound any later would be missing.
+    auto by_duration = co_await timeout(1ms, wait_forever(never, drops));
+    std::string out = std::to_string(drops->load());
+    auto by_expiry = co_await timeout(sleep(1ms), wait_forever(never, drops));
+    out += " " + std::to_string(drops->load());
+    co_return out + (by_duration.has_value() || by_expiry.has_value() ? " answered" : " timed out");
+  };
+  auto r = rt_.block_on(body(std::make_shared<Notify>(), std::make_shared<std::atomic<int>>(0)));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "1 2 timed out");
 }
 
 TEST_F(RuntimeTest, LateIntervalTickSkipsMissedTicksInsteadOfBursting) {
@@ -295,6 +374,11 @@
   ASSERT_TRUE(r.has_value() && r->has_value());
   // One cancelled entry, then next returns an empty optional and the loop ends.
   EXPECT_EQ(**r, "task was cancelled;");
+  // abort_all does not close the set: a task spawned afterwards runs to its end.
+  set.spawn(forty_two());
+  auto later = rt_.block_on(timeout(kBound, drain(set)));
+  ASSERT_TRUE(later.has_value() && later->has_value());
+  EXPECT_EQ(**later, "value;");
 }
 
 TEST_F(RuntimeTest, DestroyingARuntimeAbortsItsTasks) {
@@ -469,6 +553,29 @@
   }
 }
 
+// Unlike a TaskSet, a HereStarter stays closed after abort_all: tasks started
+// later are cancelled too. The runtime's own tasks are not its to abort.
+TEST_F(RuntimeTest, StartHereAbortAllCancelsItsTasksAndLaterOnes) {
+  auto never = std::make_shared<Notify>();
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  const auto hook = [cancelled](Result<int, JoinError> r) {
+    if (!r.has_value() && r.error().is_cancelled()) cancelled->fetch_add(1);
+  };
+  JoinHandle<int> own = rt_.spawn(wait_forever(never, std::make_shared<std::atomic<int>>(0)));
+  HereStarter here(rt_);
+  here.start(wait_forever(never, drops), trace::fork_context(), hook);
+  here.start(wait_forever(never, drops), trace::fork_context(), hook);
+  // Both tasks ran here up to their wait, and neither has ended.
+  EXPECT_EQ(cancelled->load(), 0);
+  here.abort_all();
+  ASSERT_TRUE(eventually([&] { return cancelled->load() == 2; }));
+  EXPECT_EQ(drops->load(), 2);
+  here.start(wait_forever(never, drops), trace::fork_context(), hook);
+  ASSERT_TRUE(eventually([&] { return cancelled->load() == 3; }));
+  EXPECT_FALSE(own.is_finished());
+}
+
 // A task that keeps handing itself over (a post per step) is not kept on the
 // starting thread: past a bound its steps go on on the runtime's threads.
 TEST_F(RuntimeTest, StartHereHandsATaskThatKeepsYieldingToTheRuntime) {
